The settings screen tests check that a click on a control stores the new value, but they read only the byte that control owns, plus the file's length. A click that also disturbed another setting would still pass, and the player would lose that setting without a test noticing. We want the control cases to show that no other byte of the settings file moves. The same is wanted for the BMP question (Cancel, Esc, OK and the return to JPEG) and for a display mode that is refused or accepted. A failure should say which offsets changed.

The loop over the control cases reads the byte at c.offset, clicks, and reads that same byte again. After that it counts the plays of sound 1 and checks that the file is 37 bytes long. The other 36 bytes are never compared with anything, so the loop proves that the right byte changes but not that it is the only one.

This gap matters because of how the file is written. save_settings writes all 37 bytes from the current setting globals, not just the value that was clicked. If a click handler touches a second global by mistake, the next save puts that mistake on disk as well. The file still has 37 bytes and the control's own byte is still right, so the present checks all pass.

Take a click on the skip intro box, which owns byte 28, and suppose it also flipped screenshot_half at byte 30. Under the present lines, stored(28) goes from 0 to 1, the size is 37u and the case passes. With a comparison of the whole file, the result is the list 28, 30 where the case expects only 28. The test fails, and the message names the stray offset.

The fixture already has stored, which returns one byte, so I could add more stored calls for the neighbouring offsets. That would mean picking which bytes to distrust, and the list would need attention each time the record gains a field. Comparing two whole strings with EXPECT_EQ would cover everything, but its failure message would be two runs of mostly unprintable bytes. I prefer a fixture helper, changed_offsets, that takes an earlier copy of the file and returns the offsets at which the file now differs. The expected value is then simply a vector holding the one offset the action owns, or an empty vector.

The helper has to deal with files of different lengths. If it stopped at the shorter one, a truncated or extended file could look unchanged. It therefore runs to the longer length and counts an offset that only one side has as different. With a 37-byte copy and a file that has grown to 38 bytes, it returns 37. If the file has vanished, read_file gives an empty string and all 37 offsets come back, whereas stored would throw from at(). Both outcomes are failures, but the list is easier to read.

In the control loop, the copy has to be taken inside the loop, after the check of c.before and before the click. The cases run one after another against the same file, so a single copy from before the loop would pile up the differences of earlier cases. I keep the checks of c.before and c.after, because the offset list says where the file changed but not what value was stored.

The BMP question deserves the same treatment, since it can be answered in several ways. Its byte is screenshot_bmp at offset 36. I take one copy at the start and compare with it after each step: Cancel and Esc must leave no difference, OK must give exactly 36, and choosing JPEG again must bring the file back to the copy. Keeping the first copy throughout is deliberate, because it also catches a stray change made by an earlier step that a fresh copy would hide. Before Cancel and before Esc I assert that the box is open, so that a click that missed the control cannot pass as a refusal that changed nothing.

The display mode is the other choice that can be turned down. change_display_mode saves the settings when the device accepts the mode, and keeps the mode it had when the device refuses. I make one reset fail and click row 2, which must leave every byte alone. The information box then has to be closed, because while a box is open the screen runs it instead of its own controls. After that a click on row 0 must change only offset 11, the resolution_index byte, which the fixture probably saves as 15, so storing row 0 is a real difference.

I put these two sequences in tests of their own instead of threading extra copies through the tests that already cover the boxes and the mode list. Those tests probably care more about sounds, draws and globals, and the file comparison reads better as one continuous story. Nothing in the screen itself needs to change, because the new expectations follow from the documented layout of the settings record and from what saving and refusing a mode are meant to do.

Two small things go along with this. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top describes how tests read the file back, by single bytes at an offset, and it has to mention the comparison with an earlier copy as well, or it would describe only half of what the tests do.

@@ -4,7 +4,8 @@
  * globals it leaves behind. SetUp resets the settings, injects three adapter modes, selects row 15
  * at 1920 x 1080 and saves the file, so every test starts from known bytes. It then runs one entry
  * frame and clears the record. Tests act through click_at, which spends three frames on move,
- * press and release, and read single bytes back from the 37-byte settings file by offset.
+ * press and release. They read single bytes back from the 37-byte settings file by offset, or list
+ * the offsets at which the file differs from a copy taken earlier.
  */
 #include "screens/settings_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/display.h"
 #include "core/screen_state.h"
@@ -92,6 +94,17 @@
     }
     // Reads the whole file on every call; at() throws when the offset lies past its end.
     static uint8_t stored(int offset) { return static_cast<uint8_t>(read_file(files::settings_path).at(static_cast<size_t>(offset))); }
+    // The offsets, in rising order, at which the settings file now differs from `before`, a copy
+    // that read_file returned earlier. An offset that only one of the two has counts as different.
+    static std::vector<int> changed_offsets(const std::string& before)
+    {
+        const std::string now = read_file(files::settings_path);
+        std::vector<int> offsets;
+        for (size_t i = 0; i < std::max(before.size(), now.size()); ++i)
+            if (i >= before.size() || i >= now.size() || before[i] != now[i])
+                offsets.push_back(static_cast<int>(i));
+        return offsets;
+    }
     // Rows are 40 units apart from y 140: row 0 is at 140, row 2 at 220 and row 15 at 740.
     static int32_t row_y(int r) { return 140 + 40 * r; }
 };
@@ -118,9 +131,12 @@
     for (const control_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(stored(c.offset), c.before);
+        // Taken anew for each case, so that only this case's click can show as a difference.
+        const std::string file_before = read_file(files::settings_path);
         record::clear();
         click_at(c.x, c.y);
         EXPECT_EQ(stored(c.offset), c.after);
+        EXPECT_EQ(changed_offsets(file_before), std::vector<int>{c.offset});
         EXPECT_EQ(plays(1), 1);
         EXPECT_EQ(read_file(files::settings_path).size(), 37u);
     }
@@ -305,6 +321,47 @@
     EXPECT_FALSE(message_box.active);
 }
 
+TEST_F(SettingsScreenTest, TheBmpChoiceWritesOnlyItsOwnByte)
+{
+    // Every step is compared with this one copy, so a stray change of an earlier step shows too.
+    const std::string at_start = read_file(files::settings_path);
+    click_at(520, 520);
+    ASSERT_TRUE(message_box.active);
+    click_at(1120, 585);  // Cancel
+    EXPECT_EQ(changed_offsets(at_start), std::vector<int>{}) << "Cancel";
+
+    click_at(520, 520);
+    ASSERT_TRUE(message_box.active);
+    sys::record_window::set_key(sys::vk_escape, true);
+    frame();
+    sys::record_window::set_key(sys::vk_escape, false);
+    frame();
+    EXPECT_FALSE(message_box.active);
+    EXPECT_EQ(changed_offsets(at_start), std::vector<int>{}) << "Esc";
+
+    click_at(520, 520);
+    click_at(800, 585);  // OK
+    EXPECT_EQ(changed_offsets(at_start), std::vector<int>{36});
+    // Back to JPEG the file is the one from the start again.
+    click_at(330, 520);
+    EXPECT_EQ(changed_offsets(at_start), std::vector<int>{}) << "back to JPEG";
+}
+
+TEST_F(SettingsScreenTest, AModeWritesOnlyItsOwnByteAndARefusedOneNone)
+{
+    const std::string at_start = read_file(files::settings_path);
+    gfx::record_gfx::fail_device_resets(1);
+    click_at(900, row_y(2));
+    ASSERT_TRUE(message_box.active);
+    EXPECT_EQ(changed_offsets(at_start), std::vector<int>{}) << "refused";
+    // The information box must be closed before the list takes clicks again.
+    click_at(960, 585);
+    ASSERT_FALSE(message_box.active);
+
+    click_at(900, row_y(0));
+    EXPECT_EQ(changed_offsets(at_start), std::vector<int>{11});
+}
+
 TEST_F(SettingsScreenTest, ABoxSurvivesLeavingTheScreen)
 {
     click_at(520, 520);
